While a translator types in a cell of a checked column, the open editor gives no sign that the text breaks a check against the reference, such as a lost placeholder or a different end mark. The red mark depends on the text in the model, so the mistake shows only once the editor has committed. The one-line editor and the wrapped one should both tint their background as soon as the typed text has such a finding. Their tooltip should name the finding, and both should clear when the text is right again. What gets committed must stay the same.

The delegate's `createEditor` has two outcomes today. When the view does not ask for wrapped editing, or the text fits the cell, it returns whatever `QStyledItemDelegate::createEditor` makes. Otherwise it builds a `QPlainTextEdit`, names it, sets its wrapping and its Tab behaviour, and returns it. Neither path connects anything to the editor's text, so the editor cannot react to what is typed into it.

Check findings do exist in the grid, but they are tied to the model. `toolTip` asks `m_marks->toolTip(index)`, and that call gets an index and no text, so it can only speak about the saved value. A translator who drops `%1` from a long sentence therefore finds out after committing, and has to open the cell again to mend it.

The pieces for an earlier answer are already there. `checkCell()` takes a reference, a text and a `CheckSet`, so the text need not come from the model. `ReferenceSetting` offers `referenceCell()`, `checksFor()` and the five-argument `isAccepted()`, which also takes the text as a parameter. The window hands its reference setting to this delegate through `setReference`, so `m_reference` is available when an editor is created.

I could instead call `ReferenceSetting::isMarked()` with the typed text, since it has an overload for a reference and a text. However, the misspelling test and the column test that the setting holds take only an index, so they would probably judge the saved text and mix its result with that of the typed one. It also returns a bool, and the tooltip needs messages. I therefore call `checkCell()` and keep the findings for which `earnsMark()` is true. Spelling and the comparison with other rows wait for the commit, and the comment on `typedFindings` says so.

Filtering with `earnsMark()` matters for more than consistency with the red corner. A translator who clears the editor before typing passes through an empty text, which `checkCell()` describes as only blank when the reference holds something. Blank, unchanged and missing do not earn a mark, so the editor does not turn red at that point. Accepted exceptions are tested with the typed text too, because a project may have accepted exactly that wording.

The wrapped editor needs one extra step. `setModelData` turns "\r\n" into one space, and then each remaining line feed or carriage return into a space, before it writes the value. If the live check looked at the raw text, it could judge something that is never saved. I move those three replacements into `withoutLineBreaks` and use it in both places, so what is checked is what would be committed. The replacements and their order stay as they are, and so do the committed values.

Take a reference "Save %1 files" and a cell being changed to "Guardar archivos". Under the present lines the editor looks the same as for any other text, and the value goes to the model as typed. Under the new lines the placeholders differ, so `typedFindings` returns a line that starts with "placeholders: ", the editor is tinted and its tooltip shows that line. Once the translator types "Guardar %1 archivos", the placeholders match, the list is empty, and both the tint and the tooltip go away.

A second input shows why the line breaks matter. With the reference "Save", pasting "Guardar" followed by a line feed into the wrapped editor commits "Guardar " with a trailing space. The live check sees that same trailing space and reports the whitespace finding while the editor is still open.

For the signal, a tint of the editor's `Base` colour is enough to notice and does not disturb the layout. A fixed pale red would be wrong on a dark palette, where light text would sit on a light ground. So `tinted` takes three parts of the editor's own colour and one part of `CheckMarks::markColor()`. White becomes (247, 198, 198), while a dark grey of (30, 30, 30) becomes (78, 29, 29), which still suits light text.

The tint must not accumulate. `showFindings` first sets a default `QPalette`, which makes the widget inherit its colours again, and only then mixes the mark colour into what it inherits. Moving from one finding to another thus gives the same tint, and a clean text gets the inherited background back. The function returns early when the tooltip is already the right one, so most keystrokes touch neither the tooltip nor the palette.

The tooltip is rich text, like the one the delegate builds for a cell, so the findings have to be escaped and their line breaks turned into `<br>`. `toolTip` already does this for the check marks. I give that expression a name, `linesAsHtml`, and use it in both places, which leaves the result of `toolTip` as it is. Escaping matters here, because a message can quote pieces of the user's text that contain angle brackets or ampersands.

The connections use the editor as context object, so they end with it. The cell is captured as a `QPersistentModelIndex`, because rows may move while an editor is open, and `typedFindings` returns nothing if that index has become invalid. The reference text and the check settings are read at each change of the text. That costs a few model reads per keystroke, which is negligible beside a person's typing, and it means no copy can go stale. Without a reference setting nothing is connected, and in a column that is not checked the findings are always empty.

The view fills the editor after creating it, and setting a non-empty text emits `textChanged` in both editor classes. An existing text with a finding is therefore tinted as soon as the editor opens. An empty value does not change an empty `QLineEdit`, so that editor starts plain. A base editor of any other class, or none at all, matches neither cast and is returned as it came.

A test should set a reference, open an editor on a checked cell and type a text without the reference's placeholder. It should then expect a tooltip that contains "placeholders" and a `Base` colour that differs from the initial one. Correcting the text should empty the tooltip and bring the colour back, and clearing the text should leave the editor plain where the reference holds a text. The same steps belong on the wrapped editor, together with a pasted line break that must still be committed as a space. The reference column itself should show no tint for any text.

@@ -2,6 +2,7 @@
 
 #include "cell_state.h"
 
+#include <checks.h>
 #include <history_marks.h>
 #include <model_cells.h>
 #include <reference_setting.h>
@@ -9,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QToolTip>
 
@@ -39,6 +42,87 @@
 bool mayBeZeroWidth(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x0300 && c <= 0x036F);
+}
+
+// A value holds no line break: each one typed or pasted into the wrapped editor is a space.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+QString linesAsHtml(const QString &lines)
+{
+    return lines.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// Three parts of the editor's own background and one of the mark's colour, so that the text
+// stays readable on light and dark palettes alike.
+QColor tinted(const QColor &base)
+{
+    const QColor mark = CheckMarks::markColor();
+    const auto mix = [](int own, int other) { return (3 * own + other) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+        mix(base.blue(), mark.blue()));
+}
+
+// The findings that would earn the cell a mark if it held this text, one a line; empty when
+// there are none. Only what the text and its reference tell: spelling and the comparison with
+// other rows wait until the text is in the model.
+QString typedFindings(
+    const ReferenceSetting &setting, const QModelIndex &index, const QString &text)
+{
+    const QAbstractItemModel *model = index.model();
+    if (!index.isValid() || !setting.isCheckedColumn(model, index.column()))
+        return QString();
+    const Cell reference = setting.referenceCell(index);
+    if (setting.isAccepted(model, index.row(), index.column(), reference, text))
+        return QString();
+    const QList<Finding> findings
+        = checkCell(reference, text, setting.checksFor(model, index.column()));
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        if (earnsMark(finding.check))
+            lines << finding.text();
+    }
+    return lines.join(u'\n');
+}
+
+// Tints the editor and names the findings in its tooltip; without findings it looks as usual.
+void showFindings(QWidget *editor, const QString &findings)
+{
+    const QString toolTip = findings.isEmpty()
+        ? QString()
+        : QStringLiteral("<qt>%1</qt>").arg(linesAsHtml(findings));
+    if (editor->toolTip() == toolTip)
+        return;
+    editor->setToolTip(toolTip);
+    // Back to the inherited colours first, so that one tint is not laid over another.
+    editor->setPalette(QPalette());
+    if (findings.isEmpty())
+        return;
+    QPalette palette = editor->palette();
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, QPalette::Base, tinted(palette.color(group, QPalette::Base)));
+    editor->setPalette(palette);
+}
+
+// Checks the editor's text, as it would be committed, each time it changes.
+void checkWhileTyping(QWidget *editor, const ReferenceSetting *setting, const QModelIndex &index)
+{
+    if (!setting)
+        return;
+    const auto check = [editor, setting, cell = QPersistentModelIndex(index)](const QString &text) {
+        showFindings(editor, typedFindings(*setting, cell, text));
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        QObject::connect(line, &QLineEdit::textChanged, editor, check);
+    } else if (auto *wrapped = qobject_cast<QPlainTextEdit *>(editor)) {
+        QObject::connect(wrapped, &QPlainTextEdit::textChanged, editor,
+            [wrapped, check] { check(withoutLineBreaks(wrapped->toPlainText())); });
+    }
 }
 
 } // namespace
@@ -188,7 +272,7 @@
         parts << index.data().toString().toHtmlEscaped();
     const QString marks = m_marks ? m_marks->toolTip(index) : QString();
     if (!marks.isEmpty())
-        parts << marks.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        parts << linesAsHtml(marks);
     if (const QString outdated = m_history ? m_history->toolTip(index) : QString(); !outdated.isEmpty())
         parts << outdated;
     return parts.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<hr>")));
@@ -212,12 +296,16 @@
 {
     const bool wrapped
         = option.widget && option.widget->property(WrappedEditingProperty).toBool();
-    if (!wrapped || !isClipped(option, index))
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    if (!wrapped || !isClipped(option, index)) {
+        QWidget *plain = QStyledItemDelegate::createEditor(parent, option, index);
+        checkWhileTyping(plain, m_reference, index);
+        return plain;
+    }
     auto *editor = new QPlainTextEdit(parent);
     editor->setObjectName(QStringLiteral("WrappedEditor"));
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor->setTabChangesFocus(true);
+    checkWhileTyping(editor, m_reference, index);
     return editor;
 }
 
@@ -227,11 +315,7 @@
     auto *wrapped = qobject_cast<QPlainTextEdit *>(editor);
     if (!wrapped)
         return QStyledItemDelegate::setModelData(editor, model, index);
-    QString text = wrapped->toPlainText();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, withoutLineBreaks(wrapped->toPlainText()), Qt::EditRole);
 }
 
 void DBGrid1DrawColumnCell::updateEditorGeometry(
